A sinking platform can lose its trail hazard when the object table is full. It tries once, at sink angle $20, and marks the trail as made even if no slot was free. A small hop can also make the angle step over $20 on the way down. A platform left without a trail also skips its range test while it is not drawn, so it stays loaded. A running trail that finds no slot leaves a hole. The platform should keep trying past half depth, despawn normally without a trail, and the runner should wait for a slot instead of skipping a copy.

The trail depends on one frame. In osc_platform_move_sink the angle at osc_plat_sink_angle is compared with $20, and BNE leaves unless it is equal. Then osc_plat_trail_made must still be 0. It is set to 1 before obj_find_free_after runs, so a search that finds nothing still uses up the only attempt.

Take a platform ridden without interruption. The angle goes $1C, $20, $24 and on to $40. If the table is full on the $20 frame, trail_made becomes 1 and no hazard exists. At $24 the compare fails, and when the player steps off and the angle falls back through $20, trail_made blocks the attempt. With the new guard, the $24 frame sees an empty child list and an angle above $20, so it goes straight to the creation code, and $28 does the same if the table is still full.

The equality test has a second weakness that needs no full table. The angle rises by 4 but falls by 2, so a one-frame hop at $10 gives $0E, and the ride then continues $12, $16, $1A, $1E, $22. The value $20 is never hit on the way down, so today the trail appears only once the platform rises again and reaches $20 from $22. Under the new condition it starts at $22, because the list is empty there too.

I use child_count as the evidence that a trail exists, not trail_made. The header describes trail_made as 1 once the trail was tried, and that meaning should stay. The child list is where the trail lives, so an empty list past half depth means exactly that the hazard is missing. Once the hazard is in the list the guard is false, so there is no second runner.

Clearing trail_made after a failed search is the obvious alternative. It would change what that byte means, and on its own it would not help, because the equality test would already have been passed by the next frame. Widening the compare itself would also alter the instruction that stands for CMPI and BNE. A separate guard between them leaves both as they are for the ordinary case.

The frame at exactly $20 stays the game's. With trail_made 0 it goes through the existing tests and creates the hazard as before. If an earlier attempt has failed and the angle lands on $20 again, trail_made still blocks that one frame, and a ride that continues gets its next attempt at $24. That seems a fair price for not turning the normal creation frame into a departure.

The second consequence sits in osc_platform_despawn. When trail_made is set and bit 7 of obj_draw_flags is clear, BPL hands over to child_list_delete_all and the range test at l_range does not run. For a real trail that is fine. For a platform whose search failed there is nothing to delete, and the deletion routine probably returns at once on an empty list without resetting anything. The platform then takes the same path on every undrawn frame and never reaches the test that would remove it.

So I send the case of an empty list and an undrawn platform to l_range. Given trail_made 1, child_count 0 and draw_flags $04, the present lines take the BPL; the new lines compute the distance from osc_plat_base_x and can delete the platform. With child_count 3 the guard is false and the children are deleted as now. With draw_flags $84 BPL is not taken anyway, so I leave that case out of the condition to keep the departure as narrow as possible.

The third place is the runner. trail_run moves a pixel, and when x + 8 is a multiple of 16 it searches for a slot. If there is none, BNE goes to l_display and the runner carries on. Suppose x goes from $0507 to $0508 on a full table. The next frame moves it to $0509, and the next chance comes only at $0518, so the copy at $0508 is missing for good.

The simplest repair is to take the pixel back. x returns to $0507, the next frame computes the same column, steps to $0508 and searches again. No new state is needed, and each position still yields one copy, so the number of list entries does not grow. That matters because the header says child_list_add never checks its capacity and that one trail needs at most nine entries. The visible effect is that the runner stands still while the table is full. Remembering a missed copy and placing it later would need a spare byte in the record and a second surface height, which is more machinery than the case deserves.

To recognise the failed search I compare the low word of A1 with $F000, since obj_find_free_after leaves A1 at $FFF000 when it finds nothing. Testing Z with bne() would charge the branch a second time. The guard has to leave for l_display itself, because subtracting from x sets the flags that the following BNE would read. It charges the 10 cycles of that BNE and gives the subtraction 0, so the time on this path stays the game's.

All three are deliberate differences from the 68000 code, so each goes through kit_departs and carries its list of changes. With departures forced to the game's choice, every guard is false and the old instruction sequence remains. The conditions read through bus_read8, which leaves the condition codes alone, so the BNE after CMPI and the BPL after TST still see the right flags. The first two guards do change the time, because they run or skip code the game does not, and their lists say so. Whether the routine lockstep also compares the return addresses that the extra calls leave below A7 still has to be checked.

One interaction deserves a look. A platform can be past $20 with an empty list while it is already off screen, so the retry may create a hazard there. trail_made is 1 and child_count is then non-zero, so osc_platform_despawn takes the normal deletion path. That should remove the new hazard again, as it does for any trail that scrolls out.

Tests should pin the angle sequences first: a full table at $20 with a slot free at $24 gives one hazard, and $1E to $22 gives one hazard at $22. For the despawn, trail_made 1 with an empty list, undrawn and out of range, should delete the platform, while a non-empty list should still delete the children. For the runner, a failed search at $0508 should leave x at $0507, and a free slot on the next frame should give exactly one copy at $0508.

@@ -4,6 +4,16 @@
 // and carry routines. The child list is a count byte at +$36 followed by slot numbers;
 // the platform writes its sink offset into every child and deletes the whole list when
 // it was not drawn in the last sprite build.
+//
+// Departures from the game, each marked where it stands: a full object table does not cost
+// the platform its trail.
+//   - osc_platform_move_sink tries again past half depth while the child list is empty (the
+//     game tries once, at sink angle $20, and the angle can also step over that value);
+//   - osc_platform_despawn gives an undrawn platform with an empty list the range test (the
+//     game skips it once the trail was tried, so such a platform would stay loaded);
+//   - trail_run waits for a free slot where a copy is due (the game leaves a hole there).
+// A trail still has one first object and one copy per 16 pixels, so the child list needs no
+// more entries than in the game.
 #include "platforms/osc_platform.h"
 #include "game_ram.h"   // scrl
 #include "kit.h"
@@ -16,6 +26,13 @@
 using namespace kit;
 
 namespace {
+
+// The sink angle of half depth, at which the game creates the trail hazard.
+constexpr std::uint8_t trail_half_depth = 0x20;
+
+// The low word of A1 after a free-slot search that found nothing: the end of the object
+// table, which is never a record's address.
+constexpr std::uint16_t slot_search_end = 0xF000;
 
 // D1 = draw_width + $B: the half width of the platform's contact box.
 void contact_half_width() {
@@ -173,6 +190,8 @@
 // $00AFFE osc_platform_move_sink: the sink angle rises by 4 to $40 while ridden and
 // falls by 2 to 0 otherwise; y = base y + sine / 16. At angle $20 the first time, the
 // trail hazard is created 64 pixels left; every child then takes the sink offset.
+// While the child list is empty past angle $20 (no slot was free, or the angle went from
+// $1E to $22 after a hop), the creation is tried again each frame.
 void osc_platform_move_sink() {
     move_b(D0, mem_b(A0 + osc_plat_sink_angle), 12);   // MOVE.B  $34(A0),D0
     tst_b(mem_b(A0 + obj_routine2), 12);               // TST.B   $25(A0)
@@ -195,9 +214,15 @@
     add_w(D0, mem_w(A0 + osc_plat_base_y), 12);                                // ADD.W   $2C(A0),D0
     move_w(mem_w(A0 + obj_y), D0, 12);                                         // MOVE.W  D0,$0C(A0)
     cmp_b(mem_b(A0 + osc_plat_sink_angle), 0x20, 16);                          // CMPI.B  #$20,$34(A0)
+    // An empty child list past half depth: the trail is missing, whether or not it was tried.
+    // The frame at exactly $20 stays the game's. The test leaves the flags of the CMPI alone.
+    if (kit_departs(bus_read8(addr(A0 + child_count)) == 0 &&
+                    bus_read8(addr(A0 + osc_plat_sink_angle)) > trail_half_depth))
+        goto l_make_trail;   // (native only, not in the game: a trail that found no slot or whose angle was stepped over is tried again; changes: flow -> l_make_trail, D0, A1, A2, flags, cycles, memory $FFD000-$FFEFFF)
     if (bne()) goto l_move_trail;                                              // BNE.S   l_move_trail
     tst_b(mem_b(A0 + osc_plat_trail_made), 12);                                // TST.B   $35(A0)
     if (bne()) goto l_move_trail;                                              // BNE.S   l_move_trail
+l_make_trail:                                                                  // $00B03E
     move_b(mem_b(A0 + osc_plat_trail_made), 1, 16);                            // MOVE.B  #1,$35(A0)
     if (jsr(entry::obj_find_free_after, 0x00B044, 0x00B048, 18)) return;       // BSR.W   obj_find_free_after
     if (bne()) goto l_move_trail;                                              // BNE.S   l_move_trail
@@ -245,11 +270,17 @@
 
 // $00B0BA osc_platform_despawn: a platform with a trail that was not drawn deletes its
 // children (and skips the range test); else the range test on the x at init deletes it
-// out of range.
+// out of range. An undrawn platform whose trail was tried but whose child list is empty has
+// nothing to delete and takes the range test too.
 void osc_platform_despawn() {
     tst_b(mem_b(A0 + osc_plat_trail_made), 12);             // TST.B   $35(A0)
     if (beq()) goto l_range;                                // BEQ.S   l_range
     tst_b(mem_b(A0 + obj_draw_flags), 12);                  // TST.B   $01(A0)
+    // Tried, not drawn and no children: without the range test the platform would never be
+    // deleted. A drawn platform reaches l_range through the game's own branch.
+    if (kit_departs(bus_read8(addr(A0 + child_count)) == 0 &&
+                    (bus_read8(addr(A0 + obj_draw_flags)) & 0x80) == 0))
+        goto l_range;   // (native only, not in the game: a platform left without a trail can go out of range; changes: flow -> l_range, D0, D1, D2, A1, A2, flags, cycles, memory $FFD000-$FFEFFF)
     if (bpl()) return tail(entry::child_list_delete_all);   // BPL.S   child_list_delete_all
 l_range:                                                    // $00B0C6
     move_w(D0, mem_w(A0 + osc_plat_base_x), 12);            // MOVE.W  $2A(A0),D0
@@ -317,7 +348,9 @@
 
 // $00B238 trail_run: y from the heightmap column (x - start x + $C) / 2 and the sink
 // offset; a pixel right a frame while that sum is below $84, and a copy at each x where
-// x + 8 is a multiple of 16 while it is below $80.
+// x + 8 is a multiple of 16 while it is below $80. When no slot is free for a copy, the
+// first object steps back a pixel, so that the next frame comes to the same x and tries
+// again.
 void trail_run() {
     movea_l(A1, mem_l(A0 + trail_heightmap), 16);                               // MOVEA.L $30(A0),A1
     move_w(D1, mem_w(A0 + obj_x), 12);                                          // MOVE.W  $08(A0),D1
@@ -341,6 +374,13 @@
     and_l(D0, 0xFFFFF, 16);                                                     // ANDI.L  #$FFFFF,D0
     if (bne()) goto l_display;                                                  // BNE.S   l_display
     if (jsr(entry::obj_find_free_after, 0x00B286, 0x00B28A, 18)) return;        // BSR.W   obj_find_free_after
+    // No slot: take this frame's pixel back. The subtraction sets the flags, so the way to
+    // l_display is taken here and not left to the BNE below; the time stays the game's.
+    if (kit_departs(A1.w() == slot_search_end)) {   // (native only, not in the game: the trail waits for a slot and keeps its copy every 16 pixels; changes: flow -> l_display, flags, memory $FFD000-$FFEFFF)
+        sub_w(mem_w(A0 + obj_x), 1, 0);
+        charge(10);   // stands for: BNE.S l_display
+        goto l_display;
+    }
     if (bne()) goto l_display;                                                  // BNE.S   l_display
     move_b(mem_b(A1 + obj_id), obj_id_trail_hazard, 16);                        // MOVE.B  #$35,$00(A1)
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                           // MOVE.W  $08(A0),$08(A1)
